ThroughTheExports changes library-wide options but leaves allow_smb1 switched on, and a failed assertion partway through skips the cleanup entirely. Later tests in the same process can then see altered settings. The options it changes should return to their earlier values however the test ends.

ThroughTheExports works on the library's live options, not on the fixture's own world, so whatever it sets outlives the test. It sets allow_smb1, name_service and name_service_port, and the server name given to tbsmb1s_start is stored in the server_name option as well. The last lines put back three of these four options and omit allow_smb1. They are also plain statements at the end of the body, while the checks before them include ASSERT macros, which return from the function on failure.

Suppose allow_smb1 is 0 and name_service_port is 137 before the test. Today a passing run ends with the port back at 137 but allow_smb1 at 1, so a later test that expects a start to be refused while SMB1 is off would depend on test order. If the assertion that sets name_service_port fails, the body returns with both allow_smb1 and name_service still on. With the new lines, both runs end with allow_smb1 at 0, name_service off and the port at 137.

Adding a fourth assignment at the end would fix only the passing run. Moving the cleanup into TearDown would cover early returns, but it would touch the global options for the tests that use only their own world. A small scope object in this one test fits better: it copies the options with tb1s_opts_get before the first change, and its destructor sets the four options back. Restoring the copied values instead of fixed defaults also respects whatever the process had configured before this test.

The destructor uses EXPECT_EQ because an ASSERT macro cannot return from a destructor, and a refused restore still fails the test. On the passing path tbsmb1s_stop has already run by then, so the values change back after the service ends. What must stay pinned down is that each of the four restores returns 0. The server_name restore relies on the live record always holding a valid name, which the option's range of 1 to 63 characters implies.

@@ -228,11 +228,26 @@
     EXPECT_EQ(ask(query("NASBOX", 0x00)).size(), 62u);
 }
 
+// The library's own options that ThroughTheExports changes, as they stood at construction. They are
+// set back at the end of the scope, also when a failed ASSERT leaves it early.
+struct option_restore {
+    tb1s_opts before;
+    option_restore() { tb1s_opts_get(&before); }
+    ~option_restore()
+    {
+        EXPECT_EQ(tbsmb1s_set_option("allow_smb1", std::to_string(before.allow_smb1).c_str()), 0);
+        EXPECT_EQ(tbsmb1s_set_option("name_service", before.name_service ? "on" : "off"), 0);
+        EXPECT_EQ(tbsmb1s_set_option("name_service_port", std::to_string(before.name_service_port).c_str()), 0);
+        EXPECT_EQ(tbsmb1s_set_option("server_name", before.server_name), 0);
+    }
+};
+
 TEST_F(NameService, ThroughTheExports)
 {
     int holder = udp_bind("127.0.0.1", udp);
     ASSERT_GE(holder, 0);
     // The same checks as above, but through the exported functions and their global options.
+    option_restore restore;
     ASSERT_EQ(tbsmb1s_set_option("allow_smb1", "1"), 0);
     ASSERT_EQ(tbsmb1s_set_option("name_service", "on"), 0);
     ASSERT_EQ(tbsmb1s_set_option("name_service_port", std::to_string(udp).c_str()), 0);
@@ -244,10 +259,6 @@
     bytes a = ask(query("EXPORTBOX", 0x00));
     EXPECT_EQ(a.size(), 62u) << "the server name given to the start";
     tbsmb1s_stop();
-    // These options are set back to off, 137 and the default name.
-    ASSERT_EQ(tbsmb1s_set_option("name_service", "off"), 0);
-    ASSERT_EQ(tbsmb1s_set_option("name_service_port", "137"), 0);
-    ASSERT_EQ(tbsmb1s_set_option("server_name", TB1S_DEFAULT_SERVER_NAME), 0);
 }
 
 TEST_F(NameService, AnIpv6AddressIsRefused)
